The formation tests check when a formation counts as ready for combat, but they ask nothing about isReadyForStrike. That answer has looser limits: ammunition above a quarter and fuel above 0.3, with no demand on health. A slip in either limit, or a mix-up with the combat limits, would go unnoticed. Please cover strike readiness next to combat readiness, on the same formation states. Include states that are ready for a strike but not for combat, states that fail on fuel or on ammunition, a unit lost after the update, and formations without units or without tanks.

The table in the fuel, ammunition and health test builds a formation for each case, reads the three fractions through getFAH and then compares isCombatReady with the ready column. SLFormation also has isReadyForStrike, which answers a different question about the same fractions. Its declaration promises ammunition above a quarter and fuel above 0.3, and it does not mention health. The table never asks for it, and neither does the check for a formation without units or tanks, which asserts only that isCombatReady is false.

The two answers are easy to confuse, because both are booleans derived from the same numbers. If somebody made the strike follow the combat limits of one half, the present checks would still pass. The same holds if the quarter became an inclusive limit, or if health crept into the condition. So the need is for expectations that separate the two answers.

I extend the existing table with a strikeReady column instead of writing a separate test. Each row already states the fractions it produces, so a reader can compare both verdicts with the numbers beside them. The loop also verifies those fractions before it asks about readiness, which means that a wrong verdict cannot be blamed on a badly prepared ship. A separate test would have to repeat the world, the gauged cruisers and the getFAH checks.

The present rows already hold useful material. With health at 0.49 and full fuel and ammunition, isCombatReady is expected to be false, and that is the whole verdict today. With the new column the same row also expects isReadyForStrike to be true, which pins down that health plays no part at that level. The row with ammunition at 0.49 does the same for the gap between the quarter and the half. Their labels say "is not ready", which would be misleading once there are two kinds of readiness, so I reword them to say that only combat is barred.

None of the present rows would be refused a strike, because their lowest fuel fraction is 0.75 or 0.5 or 1 and their lowest ammunition fraction is 0.49. New rows have to supply the refusals. Fuel 29 in a tank of 100 gives 0.29, so both verdicts are false although ammunition and health are full. Fuel 31 with ammunition 0.26 gives a strike but no combat, and it keeps both values close to their limits from above.

The limits need care with floating point. A quarter is exact in binary, so ammunition at exactly 0.25 is a safe way to show that the limit is exclusive, just as the row at one half shows that the combat limit is inclusive. For fuel, 0.3 has no exact binary value, and the result at that point would depend on whether the comparison is made in float or double. I therefore keep the fuel 0.01 away on each side and do not claim anything about 0.3 itself.

The row in which a unit is destroyed after updateParams deserves a counterpart. Today two fully loaded ships drop to an ammunition mean of 0.5, which remains enough for both answers. Two ships with ammunition at 0.5 each start with a mean of 0.5 and fall to (0.5 + 0) / 2 = 0.25 when one is gone, so the strike is refused while the fuel fraction stays 1. This shows that the missing unit weighs on the strike verdict too. The comment beside destroyUnit says that ammunition becomes 0.5, which would no longer hold for every such row, so it has to describe both.

The last piece is the formation without units or with a tankless ship. Its fuel fraction is 0, which is not above 0.3, so isReadyForStrike has to be false in both cases next to isCombatReady. isReadyForStrike probably reads the same fractions as getFAH, and the game code itself needs no change. I leave out a case with one nearly dry ship among full ones, because the declaration does not say outright whether the strike looks at the pooled fuel or at the driest unit.

@@ -238,8 +238,8 @@
 }
 
 // The fuel fraction is the sum of the fuel over the sum of the tanks, while ammunition and health
-// are means over the number of units. Readiness is asked of the same state, so the two have to
-// agree.
+// are means over the number of units. Readiness for combat and readiness for a strike are asked of
+// the same state, so both answers have to agree with the fractions.
 TEST(SLFormation, fuelIsSummedAmmunitionAndHealthAveraged)
 {
     struct Unit
@@ -258,16 +258,29 @@
         float health;
         float smallestFuel;
         bool ready;
+        bool strikeReady;
     };
     // The first case gives (50 + 100) / (100 + 100) = 0.75, with 0.5 as the smallest single
-    // fraction. Half is an inclusive limit: 0.5 in all three values is still ready, but 0.49 in
-    // health or in ammunition alone is enough to fail.
+    // fraction. For combat, half is an inclusive limit: 0.5 in all three values is still ready, but
+    // 0.49 in health or in ammunition alone is enough to fail.
+    //
+    // A strike asks for less: ammunition above 0.25 and fuel above 0.3, whatever the health. The
+    // two cases at 0.49 are therefore still ready for it. The quarter is an exclusive limit, so
+    // ammunition at exactly 0.25 is refused. The fuel stays 0.01 away from its limit on either
+    // side, because 0.3 has no exact binary value.
     const Case cases[] = {
-        {"fuel by sums, not by the mean of fractions", {{50, 1, 1}, {100, 1, 1}}, false, 0.75f, 1.0f, 1.0f, 0.5f, true},
-        {"every value at exactly half is ready", {{50, 0.5f, 0.5f}}, false, 0.5f, 0.5f, 0.5f, 0.5f, true},
-        {"health at 0.49 is not ready", {{100, 1, 0.49f}}, false, 1.0f, 1.0f, 0.49f, 1.0f, false},
-        {"ammunition at 0.49 is not ready", {{100, 0.49f, 1}}, false, 1.0f, 0.49f, 1.0f, 1.0f, false},
-        {"a unit gone still counts in the means", {{100, 1, 1}, {100, 1, 1}}, true, 1.0f, 0.5f, 0.5f, 1.0f, true},
+        {"fuel by sums, not by the mean of fractions", {{50, 1, 1}, {100, 1, 1}}, false, 0.75f, 1.0f, 1.0f, 0.5f,
+         true, true},
+        {"every value at exactly half is ready", {{50, 0.5f, 0.5f}}, false, 0.5f, 0.5f, 0.5f, 0.5f, true, true},
+        {"health at 0.49 bars combat only", {{100, 1, 0.49f}}, false, 1.0f, 1.0f, 0.49f, 1.0f, false, true},
+        {"ammunition at 0.49 bars combat only", {{100, 0.49f, 1}}, false, 1.0f, 0.49f, 1.0f, 1.0f, false, true},
+        {"just above both strike limits", {{31, 0.26f, 1}}, false, 0.31f, 0.26f, 1.0f, 0.31f, false, true},
+        {"fuel at 0.29 bars a strike", {{29, 1, 1}}, false, 0.29f, 1.0f, 1.0f, 0.29f, false, false},
+        {"ammunition at a quarter bars a strike", {{100, 0.25f, 1}}, false, 1.0f, 0.25f, 1.0f, 1.0f, false, false},
+        {"a unit gone still counts in the means", {{100, 1, 1}, {100, 1, 1}}, true, 1.0f, 0.5f, 0.5f, 1.0f,
+         true, true},
+        {"a unit gone leaves too little ammunition", {{100, 0.5f, 1}, {100, 0.5f, 1}}, true, 1.0f, 0.25f, 0.5f, 1.0f,
+         false, false},
     };
     for (const Case& c : cases)
     {
@@ -282,8 +295,9 @@
             formation.addUnit(id, false);
         formation.updateParams();
         // The unit goes after updateParams, so the formation still counts two. Its fuel and its
-        // tank are both missing from the sums, which leaves 100 / 100 = 1, but ammunition and
-        // health become (1 + 0) / 2 = 0.5.
+        // tank are both missing from the sums, which leaves 100 / 100 = 1, but health becomes
+        // (1 + 0) / 2 = 0.5. Ammunition is halved in the same way, from 1 to 0.5 or from 0.5 to
+        // 0.25.
         if (c.dropOne)
             world.units->destroyUnit(ids.back(), "test");
 
@@ -297,6 +311,7 @@
         EXPECT_FLOAT_EQ(c.ammo, ammo);
         EXPECT_FLOAT_EQ(c.health, health);
         EXPECT_EQ(c.ready, formation.isCombatReady());
+        EXPECT_EQ(c.strikeReady, formation.isReadyForStrike());
         // The overload with a record has to give the same fractions as the one with pointers. It
         // alone reports the smallest fuel fraction.
         SLFormationFAH record;
@@ -335,6 +350,8 @@
         formation.getFAH(&fuel, nullptr, nullptr);
         EXPECT_EQ(0.0f, fuel);
         EXPECT_FALSE(formation.isCombatReady());
+        // The strike's limits are lower, but a fuel fraction of 0 is not above 0.3 either.
+        EXPECT_FALSE(formation.isReadyForStrike());
         SLFormationFAH record;
         // The 7 shows who writes the total. With no units the record keeps it, so a caller that
         // reuses a record has to clear it; with one tankless unit it is overwritten by 0.
